With TH_SCREENSHOT_DIR set, the choice forms test saves one picture, showing the employer tree beside its editor. The sample letter list, roster and process form are never photographed, so a layout fault in them can only be found by running the program. Please save pictures of these forms in the same folder too: the letter list with no letters and with some, the roster with members loaded, and the process form with its reminder schedule shown and hidden. The employer picture keeps its file name and window arrangement. Without the variable, the picture tests are still skipped.

The opening comment says that this test exercises several forms, but that with TH_SCREENSHOT_DIR set it saves a picture of the employer tree and the employer editor. The code agrees: screenshot() is the only slot that reads the variable, and it ends with a single grab() of m_main, written to employer-tree.png. A person who wants to check the look of the letter list or the process form gets nothing from this run.

The gap matters because property checks and pictures catch different faults. A test can confirm that a panel reports itself visible while its label is cut off or two controls overlap. The pictures exist for exactly that kind of inspection, and the forms with switching panels are the ones where it pays most. The letter list swaps a no-items panel for the list, and the process form hides its schedule panel, so each of these two deserves two pictures.

The present code ties three things together inside screenshot(): finding the folder, creating it and saving the file. Copying that into three more tests would repeat the mkpath call, the event processing and the path building. I move the folder lookup into screenshotFolder() and the rest into savePicture(), both free functions next to the other file-local helpers. Neither needs the state of ChoiceFormsTest, so they do not have to be members.

savePicture() returns a bool and does not use QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and let the calling test carry on. It also cannot be used as it stands in a function that returns a value. With a bool, each test wraps the call in its own QVERIFY and stops there. The skip stays in the tests for the same reason, because QSKIP in a helper would leave only the helper.

I considered turning screenshot() into one data-driven test with a row per form. The forms need different types, different rows in different tables and different steps before they are ready, so the body would become a chain of branches on the row name. Separate slots keep each preparation readable. A data function is used only where the same form is taken in two states, which is the case for the letter list and the process form.

The employer picture is a grab of the main form, since it has to show two windows side by side, at 10 and 440 across. The new pictures show one form each, so I grab the form itself. That avoids calling SubWindow() and choosing a geometry for each of them, and the image is not mostly empty main window. The price is that the frame of the child window is missing from these pictures, which is acceptable because the layout being inspected is inside the form.

The empty letter list needs care, because it asks whether to create the first letter. The test queues mrNo before it opens the form, as the prompt may come up during opening. It then calls FormActivate, so that the offer is also made where the window system has not activated the form yet. This relies on the form making its offer once only, which the existing test for the empty list probably pins already. Declining should leave the no-items panel in place for the picture.

With letters present, no prompt is expected and none is queued. The test inserts DUES and WELCOME, opens the form and selects the first item, so the picture also shows how a selected row looks. In both rows NoItemsPanel is compared with the expected state before the picture is taken. A file called letter-list-empty.png can therefore not silently show a filled list.

For the process form, the record must be chosen and opened before Show(), because the dataset of TSampleProcessForm has a PROCESS_CODE parameter that the creator of the form sets. The test therefore uses CreateOrReadForm, sets the parameter to P1, opens Process and only then shows the form. Method R should show ReminderFrequencyPanel and method N should hide it, and the test compares the panel with that expectation. Nothing is changed in the dataset, so there is no pending edit to cancel.

The roster test inserts two members, one with an address and one with NULL, and opens the dataset after the form is shown. How much of the members appears in the picture depends on the controls that TDetailRosterEntryForm connects to RosterSource, and that is still to be checked on the first saved picture. The event processing in savePicture() runs after Roster->Open(), so repaints queued by opening the dataset are handled before the grab.

As an example, take TH_SCREENSHOT_DIR set to shots. Under the present lines the folder is created and receives employer-tree.png, and that is all. Under the new lines it receives employer-tree.png, letter-list-empty.png, letter-list.png, roster.png, process-schedule.png and process-no-schedule.png. The first keeps its name because screenshot() passes employer-tree and savePicture() appends the .png extension.

With the variable unset, screenshotFolder() returns an empty text. The present screenshot() skips in that case, and it continues to do so with the same message. Each of the new tests makes the same check before it inserts a row, queues a prompt or opens a form. That order matters for the empty letter list, since a prompt queued before the skip would probably be left over when the row is cleaned up. An ordinary run therefore reports more skipped rows and does no further work beyond init() and cleanup() for each of them.

One detail of the employer test moves. At present mkpath is verified before any row is inserted, while afterwards the folder is created inside savePicture(), once the windows are in place. A folder that cannot be created still fails the test, only later and at the check for the saved picture. If grab() produced a null pixmap, save() would return false, so that failure is reported as well. The event processing keeps its position between setGeometry and the grab.

Two comments need to follow. The opening comment has to list the pictures, because it would otherwise describe only the employer one. The comment on the main form says that its size of 1000 by 700 sets the room for the screenshot, which becomes ambiguous with several pictures, so it should name the employer tree. What the new tests should pin down is modest: that the form is in the intended state, where that state can differ, and that the file was written. Comparing pixels would tie the test to fonts and styles of one machine, so judging the pictures stays with a person.

@@ -2,7 +2,8 @@
 // to create the first letter, what a read-only edit dataset leaves, navigation requests), a
 // sample roster (member search order, e-mail to the whole list through a fake mail call), a
 // sample process form (the reminder schedule), and the employer tree with its editor. With
-// TH_SCREENSHOT_DIR set, it also saves a picture of the employer tree and the employer editor.
+// TH_SCREENSHOT_DIR set, it also saves pictures: the letter list without and with letters, the
+// roster, the process form with and without its schedule, and the employer tree with its editor.
 
 #include "controls/DPIUtil.h"
 #include "controls/zbvDBListView.h"
@@ -42,6 +43,25 @@
 // connection, so the main connection must be set up before one of them is opened.
 const QString ChoiceDb = QStringLiteral("Tallyhall32Q");
 
+// The folder that receives the pictures; empty when no pictures are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("TH_SCREENSHOT_DIR");
+}
+
+// Saves the widget with everything on it as <name>.png in the screenshot folder. Returns the
+// outcome instead of checking it, because QVERIFY in here would not end the calling test.
+bool savePicture(QWidget *widget, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    // Creates missing parent folders as well and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return false;
+    // Lets the windows take their new places and paint before the picture is taken.
+    QCoreApplication::processEvents();
+    return widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 // Makes a closed dataset that belongs to the given owner. Only the datasets the tests edit through
 // pass a table name; the list and roster queries leave TableList empty.
 TzbvSQLDataSet *choiceSqlDataSet(QObject *owner, const QString &sql,
@@ -169,6 +189,11 @@
     void treeMenuCaptionsPerLevel();
     void newEmployerThroughEditor();
     void screenshot();
+    void screenshotLetterList_data();
+    void screenshotLetterList();
+    void screenshotRoster();
+    void screenshotProcess_data();
+    void screenshotProcess();
 
 private:
     template <class T> T *openForm();
@@ -242,7 +267,7 @@
     entrytest::openMainConnection(*m_db, *m_folder, m_settings, *m_connection);
 
     // The forms under test open as MDI children, so a shown main form of the MDI kind has to exist
-    // first. Its size of 1000 by 700 also sets the room for the screenshot.
+    // first. Its size of 1000 by 700 also sets the room for the picture of the employer tree.
     m_main = new TForm();
     m_main->setObjectName(QStringLiteral("MainFrame"));
     m_main->SetFormStyle(fsMDIForm);
@@ -878,11 +903,8 @@
 
 void ChoiceFormsTest::screenshot()
 {
-    const QString folder = qEnvironmentVariable("TH_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    if (screenshotFolder().isEmpty())
         QSKIP("TH_SCREENSHOT_DIR is not set");
-    // Creates missing parent folders as well and succeeds when the folder already exists.
-    QVERIFY(QDir().mkpath(folder));
     run(*m_db, QStringLiteral("insert into EMPLOYER (EMPLOYER_CODE, EMPLOYER_NAME) values "
                               "('ACME', 'Acme Co')"));
     run(*m_db, QStringLiteral("insert into EMPLOYER (EMPLOYER_CODE, EMPLOYER_NAME) values "
@@ -899,9 +921,79 @@
     // fits the main form's width of 1000.
     form->SubWindow()->setGeometry(10, 10, 420, 360);
     editor->SubWindow()->setGeometry(440, 10, 540, 360);
-    // Lets the windows take their new places and paint before the picture is taken.
-    QCoreApplication::processEvents();
-    QVERIFY(m_main->grab().save(QDir(folder).filePath(QStringLiteral("employer-tree.png"))));
+    QVERIFY(savePicture(m_main, QStringLiteral("employer-tree")));
+}
+
+// The remaining pictures show one form each. They are taken of the form alone and not of the main
+// form, so no windows have to be placed.
+void ChoiceFormsTest::screenshotLetterList_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("no letters") << false << "letter-list-empty";
+    QTest::newRow("with letters") << true << "letter-list";
+}
+
+void ChoiceFormsTest::screenshotLetterList()
+{
+    QFETCH(bool, filled);
+    QFETCH(QString, picture);
+    if (screenshotFolder().isEmpty())
+        QSKIP("TH_SCREENSHOT_DIR is not set");
+    if (filled) {
+        run(*m_db, QStringLiteral("insert into CH_LETTER values ('DUES', 'Dues notice')"));
+        run(*m_db, QStringLiteral("insert into CH_LETTER values ('WELCOME', 'Welcome letter')"));
+    } else {
+        // Declines the offer to create the first letter, so that the no-items panel stays.
+        m_prompts.expectMessage(mrNo);
+    }
+    auto *form = openForm<TSampleLetterChoiceForm>();
+    QCOMPARE(form->NoItemsPanel->Visible(), !filled);
+    if (filled)
+        form->DBListViewer->SetSelected(form->DBListViewer->Items(0));
+    else
+        // Brings up the offer in case the window system has not activated the form yet.
+        form->FormActivate(form);
+    QVERIFY(savePicture(form, picture));
+}
+
+void ChoiceFormsTest::screenshotRoster()
+{
+    if (screenshotFolder().isEmpty())
+        QSKIP("TH_SCREENSHOT_DIR is not set");
+    run(*m_db, QStringLiteral("insert into CH_ROSTER values (1, 'Abel', 'abel@x.org')"));
+    run(*m_db, QStringLiteral("insert into CH_ROSTER values (2, 'Baker', NULL)"));
+    auto *form = openForm<TSampleRosterForm>();
+    form->Roster->Open();
+    QVERIFY(savePicture(form, QStringLiteral("roster")));
+}
+
+void ChoiceFormsTest::screenshotProcess_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("with schedule") << "R" << true << "process-schedule";
+    QTest::newRow("without schedule") << "N" << false << "process-no-schedule";
+}
+
+void ChoiceFormsTest::screenshotProcess()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, shown);
+    QFETCH(QString, picture);
+    if (screenshotFolder().isEmpty())
+        QSKIP("TH_SCREENSHOT_DIR is not set");
+    run(*m_db, QStringLiteral("insert into CH_PROCESS values ('P1', '%1', 'M', 'First', NULL)")
+                   .arg(method));
+    // The process must be selected and opened before the form is shown.
+    auto *form = static_cast<TSampleProcessForm *>(
+        TFormUtility::CreateOrReadForm(FormTypeOf<TSampleProcessForm>()));
+    form->Process->QueryParams().ParamByName(QStringLiteral("PROCESS_CODE")).SetAsString("P1");
+    form->Process->Open();
+    form->Show();
+    QCOMPARE(form->ReminderFrequencyPanel->Visible(), shown);
+    QVERIFY(savePicture(form, picture));
 }
 
 // The forms are widgets, so this test needs the full application object and not the guiless one.
